The window always opens at the size in the configuration, or at 1024 by 768 when there is none. Whoever resizes or maximises it has to do so again on every launch, although the web view already keeps its own data between launches.

The window should reopen at the size the person left it, and maximised if it was. Leaving maximised should then return to the earlier ordinary size. The configured size still applies until the person changes it. Under `tideway dev` the configured size should always apply, so that changes to the configuration show, and nothing should be remembered.

Today build hands gtk_window_set_default_size the configuration's "width" and "height", falling back to kDefaultWidth and kDefaultHeight, which are 1024 and 768. That is the only source of the window's size. The delete-event handler calls terminate(0) and returns TRUE, and the destructor begins by detaching the outbox. Neither of them looks at the size the window has by then, so whatever the person chose is lost when the application ends.

Take an application with no size in its configuration. The person drags the window to 1400 by 900 and closes it. Under the present lines the next launch asks for 1024 by 768 again. Under the new lines closing writes width 1400, height 900 and maximized false, and the next launch passes 1400 and 900 to gtk_window_set_default_size.

The maximised case needs more than one pair of numbers. Suppose the same person maximises that window on a 1920 by 1080 screen and closes it. If I stored the size at closing, the next launch would open an ordinary window about as large as the screen, and there would be no smaller size to return to. So I keep the last ordinary size, 1400 by 900, together with a flag. The next launch sets that default size and then calls gtk_window_maximize, which GTK accepts before the window is shown.

This means the size has to be followed while the window lives, not read once at the end. GTK advises calling gtk_window_get_size in response to a size change, and it describes the result as suitable for storing across sessions and handing back to gtk_window_set_default_size. I therefore connect to size-allocate and ignore its allocation argument, because the allocation can include client-side decorations that the default size does not count.

The maximised state comes from window-state-event. I read the flags from the event itself rather than from gtk_window_is_maximized, because a handler connected in the ordinary way runs before GTK's own handler for that signal, so the window's property would still hold the previous state. The handler returns FALSE, so the event goes on to GTK and to anything else that watches the window, which probably includes WindowLifecycle, since it follows minimising.

Full screen is treated like maximised as far as the size goes: while either flag is set, sizeChanged leaves the ordinary size alone. Full screen itself is not restored, as it is a passing mode that a page usually enters for a video. One ordering remains worth checking by hand on X11. If a window manager resizes the window before it announces the maximised state, the large size would be taken as the ordinary one. The flag would still be right, so the window would still open maximised.

There are two moments to write. Application::terminate ends the main loop, after which ApplicationMain either returns or exits with the status, so I cannot rely on the destructor running after the person closes the window. The delete-event handler therefore stores the size before it calls terminate. The destructor stores it as well, for endings that do not come from the window's close button, such as an interrupted session. Writing on every size change would cover both cases, but dragging a border produces a long run of changes, and each would replace a file.

To keep these two moments from doing the work twice, keepSize compares size with keptSize and returns when they are equal. It sets keptSize after one attempt, whether or not the write succeeded, so an unwritable folder gives a single warning instead of one at closing and another in the destructor. A failed write is only a warning because losing the size must not hinder the application's end.

The same comparison settles how the configuration and the person's choice relate. keptSize starts out as the size the window is opened with. Somebody who never resizes the window therefore has nothing stored, and a later release with another configured size still takes effect for them. Somebody who did resize keeps their choice over the configuration. If they drag the window back to exactly the configured size, this differs from the stored one and is written too.

Under `tideway dev` that precedence would be a nuisance: a developer who resized the window once would change "width" in the configuration and see no effect. So options.dev skips both the reading and the writing. I considered storing the configured size beside the chosen one and discarding the latter when the former changes, but that would also throw away a person's choice on every update that touches the configuration.

For the storage I use GLib's GKeyFile, which is available because WebKitGTK and GTK are built on GLib. The file goes directly under options.dataPath, which is where the web view keeps its storage and caches. keepSize creates that folder first, since a first launch may end before anything else has made it. g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half of one behind. A separate JSON file would need reading and writing code of its own here for three values.

The reader has to put up with anything a file can hold. A missing or malformed file makes readWindowSize return nothing, and build falls back to the configured size. A missing or non-numeric width comes back from g_key_file_get_integer as 0, and a width or height that is not above zero rejects the whole entry, so half a size is never mixed with half of another. A size larger than the present screen is passed on, because a default size is a request that the window manager may limit, just as it is with a configured one.

I leave the window's position out. A Wayland client can neither learn nor set where its window stands, so remembering it would work on some desktops and not on others, and on X11 it could put a window on a monitor that is no longer attached. The order of construction also matters: the handlers are connected after size and keptSize have been set, and a build that fails before the window exists leaves the two equal, so its destructor writes nothing.

A test should open a window on an empty data folder and check that it asks for the configured size, then resize it, destroy it, and check that a second window on the same folder asks for the new size. Further cases are a window left maximised, which must come back maximised with the earlier ordinary size as its default, a file with width 0, which must give the configured size, and dev set, which must ignore an existing file and leave it unchanged. A window that is never resized should create no file, provided the window manager grants the size it asked for.

@@ -5,6 +5,8 @@
  * a session. The page's messages come in through receive, which checks them before BridgeSession
  * sees them, and the runtime's lines go out through the outbox that sink shares. Signal handlers
  * hold a raw pointer to Parts, so its destructor disconnects them before it destroys the window.
+ * The size a person gives the window is kept in the data folder and used at the next launch, except
+ * under `tideway dev`.
  */
 #include "runtime/desktop/WebViewWindow.hpp"
 
@@ -36,6 +38,7 @@
 
 namespace {
 
+// The window's size when neither an earlier launch nor the configuration gives one.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 // The first page, and the one to load after a crash when the view shows no page of the
@@ -55,6 +58,48 @@
 // The two about: documents are what frames without a file of their own show. They may be shown,
 // but receive still refuses messages while the view itself is at one of them.
 bool mayNavigateTo(const std::string& uri) { return isAppURL(uri) || uri == "about:blank" || uri == "about:srcdoc"; }
+
+// The window's ordinary size, which it has while it is neither maximised nor full screen, and whether
+// it is maximised.
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The group of the key file that holds the size.
+constexpr const char* kSizeGroup = "Window";
+
+// Nothing when there is no such file or it holds no usable size. A number that is missing or
+// malformed reads as 0.
+std::optional<WindowSize> readWindowSize(const std::string& path) {
+  std::optional<WindowSize> size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowSize read;
+    read.width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    read.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+    if (read.width > 0 && read.height > 0) size = read;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A failure is only logged: the next launch then opens at the size it would have had anyway.
+void writeWindowSize(const std::string& path, const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &failure)) {
+    HostLog::warning(std::string("cannot keep the window's size: ") + failure->message);
+    g_error_free(failure);
+  }
+  g_key_file_free(file);
+}
 
 }  // namespace
 
@@ -82,8 +127,16 @@
   std::size_t messageNumber = 0;
   // True from a crash until a load finishes.
   bool reloadingAfterCrash = false;
+  // The size as the person has it now, and the one the next launch would open with as things stand.
+  // They are equal until the window has been resized, maximised or restored.
+  WindowSize size;
+  WindowSize keptSize;
+  // True while the window is maximised or full screen, when its size is not the person's choice.
+  bool sizedByDesktop = false;
 
   ~Parts() {
+    // For an application that ends without its window being closed; otherwise the size is kept already.
+    keepSize();
     // The outbox can outlive this object, as sink shares it. Without its view it drops later lines
     // instead of running them in a destroyed one.
     outbox->attach(nullptr);
@@ -215,6 +268,28 @@
     gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : options.title.c_str());
   }
 
+  std::string sizeFile() const { return options.dataPath + "/window.ini"; }
+
+  void stateChanged(GdkWindowState state) {
+    sizedByDesktop = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+
+  // Asks the window rather than taking the allocation, which may include decorations that the default
+  // size does not count.
+  void sizeChanged() {
+    if (!sizedByDesktop) gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  }
+
+  // Writes only a size that differs from the kept one, so a window nobody resized goes on following
+  // the configuration. Each size is tried once, whether or not it could be written.
+  void keepSize() {
+    if (options.dev || size == keptSize) return;
+    g_mkdir_with_parents(options.dataPath.c_str(), 0700);
+    writeWindowSize(sizeFile(), size);
+    keptSize = size;
+  }
+
   bool build(std::string& error);
 };
 
@@ -306,13 +381,30 @@
 
   window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window),
-                              static_cast<int>(options.window.getInt("width").value_or(kDefaultWidth)),
-                              static_cast<int>(options.window.getInt("height").value_or(kDefaultHeight)));
+  size.width = static_cast<int>(options.window.getInt("width").value_or(kDefaultWidth));
+  size.height = static_cast<int>(options.window.getInt("height").value_or(kDefaultHeight));
+  // Under `tideway dev` the configuration always counts, so that a change to it shows.
+  if (!options.dev) size = readWindowSize(sizeFile()).value_or(size);
+  keptSize = size;
+  // The ordinary size is set for a maximised window too: it returns to it when it is restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     static_cast<Parts*>(self)->stateChanged(event->new_window_state);
+                     return FALSE;  // GTK handles the event as well
+                   }),
+                   this);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                     static_cast<Parts*>(self)->sizeChanged();
+                   }),
+                   this);
   // Closing the window asks the whole application to end. TRUE keeps GTK from destroying the
-  // window, so `window` and `view` stay valid until the destructor runs.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+  // window, so `window` and `view` stay valid until the destructor runs. The size is kept first, as
+  // the process may exit without running the destructor.
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<Parts*>(self)->keepSize();
                      ui::Application::shared().terminate(0);
                      return TRUE;  // the window goes with the host, once the application has ended
                    }),
